The tree tests cover check boxes and an excerpt of a very large tree, but not how a tree arranges its nodes or what happens when nodes come and go. The test dialog cannot have a sorted tree, and its record of boxes still counts the box of a removed node.

We want cases for open and closed nodes, sorted order regardless of case, equally named leaves reached by path, removal of a node with everything below it, and the filling number after adding, removing and clearing. Views rely on these rules, so a regression should fail here. Existing checks must stay.

The test dialog `Checks` makes its tree with `add<ui::Tree>(kTree)` and hands the nodes to `setNodes`. The `Tree` constructor also takes a `sorted` flag that defaults to false, and `Checks` has no way to pass it. So whatever nodes a test supplies, it gets a tree that shows them in the order in which they were added.

The second weakness is in `onCommand`. It goes through `tree().nodes()` and writes x or - for each node whose `hasBox` is set. A removed node is not erased from that vector: it stays there with `removed` set, so that the indices of the other nodes remain valid. The loop never looks at that flag, so the record would contain a box that nobody can see any more.

A concrete case is TREE with a box, node 1 below it, a leaf below node 1, and POLE with a box at the top. If the program removes TREE and a script then checks POLE, the present loop meets TREE first and writes `-`, then `x` for POLE, which gives "-x ". With removed nodes skipped, the record is "x ". That is what a person at the dialog would see, since only POLE is left.

I fix this in the helper and not in the one test that needs it. Expecting "-x " after a removal would pin an artefact of the helper and would make the string harder to read. The condition becomes `each.hasBox && !each.removed`, and for a tree from which nothing has been removed it gives the same characters as before. The comment above `Checks` says that every node with a box is written, so it has to mention the exception.

For sorting I give the `Checks` constructor a second parameter, `sorted`, with false as its default, and pass it on to `add`. A second dialog class for sorted trees would repeat the Cancel button and the record for the sake of one flag. Because of the default, every construction with nodes alone still compiles and still gets an unsorted tree.

The four nodes TREE, 1, SPECIES: OAK and POLE already stand in the first test, and they are just the shape that the new cases need: two levels below one top node, and a second top node beside it. I move them into a function `forest()` and let the first test use it as well. The texts, parents and boxes are the same, so the script in that test runs against the same tree. The indices 0 to 3 follow from the order in the function, and the new cases rely on them.

The case for open and closed nodes asks `seenNodes()` after each step. At first nothing is open, so the answer is 0 and 3. Opening TREE adds 1, opening 1 adds 2, and closing TREE brings back 0 and 3 even though node 1 is still marked as open at that moment. That last step matters most, because an implementation that looked only at the direct parent would still show the leaf.

I also want the keyboard to agree with the model there. With TREE open again, a script picks TREE and presses Down, and the selection has to be node 1. I use a single Down on purpose. After that one the selection is node 1 when TREE is open and would be POLE when it is closed, so the check already distinguishes an open TREE from a closed one.

The sorted case needs names that tell several orders apart. Below TREE I add oak, ash and Beech as nodes 1, 2 and 3. An unsorted tree gives 1, 2, 3. A comparison by character codes would put the capital B first and give 3, 2, 1, while an order without regard to case gives 2, 3, 1. Every plausible mistake therefore ends in a different vector. Two presses of Down from the open TREE then have to reach Beech, which is node 3.

Paths deserve a case with equal names, because a search by text alone would find the wrong leaf there. TREE and POLE each have a boxed leaf called SPECIES, and neither parent has a box, so the record contains just the two leaves. Checking POLE/SPECIES gives "-x ", checking TREE/SPECIES then gives "xx ", and unchecking POLE/SPECIES gives "x- ". If the parent in the path were ignored, the very first group would already be wrong.

For removal I check the model before the script runs: `find("TREE")` gives -1, and `seenNodes()` is 3 alone, which shows that POLE has kept its index. After the run, the printed model must contain the checked POLE and must not contain SPECIES: OAK, so the grandchild has gone along with its ancestor. I do not assert which node is selected after a removal, since the header makes no promise about that.

The last case concerns `filling()`, the number by which a view sees that what it shows is out of date. Adding a leaf below POLE must return index 4 and change the number, and so must removing the leaf and clearing the tree. I take a fresh value before each step, because comparing only with the first one could miss a step that changes nothing. I compare for inequality and not for an increase, since the declaration promises only another number. Whether opening or checking a node leaves it alone is not stated there either, so I leave that out.

Everything here works through what the tree, the dialog and the script already offer, so no header has to change. The cases that only question the model queue no steps, and the `CheckedScript` member then has nothing left over to complain about. The opening comment of the file speaks only of nodes that can be checked by scripts, which would be too narrow afterwards, so I widen it to cover arrangement and change as well.

@@ -1,4 +1,5 @@
-// Trees whose nodes can be checked, by scripts.
+// Trees: which nodes are seen and in what order, how nodes come and go, and how scripts check
+// those that have a box.
 #include <gtest/gtest.h>
 
 #include "platform/ui/backend.h"
@@ -20,12 +21,13 @@
     return made;
 }
 
-// On each command from the tree, writes x or - for every node with a box, in node order, and then
-// a space, so "x- " means the first boxed node is checked and the second is not.
+// On each command from the tree, writes x or - for every node with a box that has not been removed,
+// in node order, and then a space, so "x- " means the first boxed node is checked and the second is
+// not. A sorted tree shows the nodes below a node by their text.
 class Checks : public ui::Dialog {
   public:
-    explicit Checks(std::vector<ui::Tree::Node> nodes) : ui::Dialog(902, "Checks") {
-        add<ui::Tree>(kTree).setNodes(std::move(nodes));
+    explicit Checks(std::vector<ui::Tree::Node> nodes, bool sorted = false) : ui::Dialog(902, "Checks") {
+        add<ui::Tree>(kTree, sorted).setNodes(std::move(nodes));
         add<ui::Button>(ui::kCancel, "Cancel");
     }
     ui::Tree& tree() const { return get<ui::Tree>(kTree); }
@@ -35,12 +37,18 @@
     void onCommand(int id) override {
         if (id == kTree) {
             for (const ui::Tree::Node& each : tree().nodes())
-                if (each.hasBox) happened += each.checked ? 'x' : '-';
+                if (each.hasBox && !each.removed) happened += each.checked ? 'x' : '-';
             happened += ' ';
         }
         Dialog::onCommand(id);
     }
 };
+
+// TREE (0) with node 1 (1) below it and a leaf (2) below that, and POLE (3) beside TREE. Only TREE
+// and POLE have a box.
+std::vector<ui::Tree::Node> forest() {
+    return {node("TREE", -1, true), node("1", 0), node("SPECIES: OAK", 1), node("POLE", -1, true)};
+}
 
 class TreeTest : public testing::Test {
   protected:
@@ -65,7 +73,7 @@
 }  // namespace
 
 TEST_F(TreeTest, BoxesAreCheckedByScriptsAndWithTheSpaceBar) {
-    Checks dialog({node("TREE", -1, true), node("1", 0), node("SPECIES: OAK", 1), node("POLE", -1, true)});
+    Checks dialog(forest());
     const std::string shown = run(dialog, {check("TREE", true),
                                            check("POLE", true),
                                            check("TREE", true),
@@ -85,6 +93,45 @@
     EXPECT_NE(shown.find("      [x] TREE\n        1\n          SPECIES: OAK\n"), std::string::npos) << shown;
 }
 
+TEST_F(TreeTest, OnlyOpenNodesShowWhatIsBelowThem) {
+    Checks dialog(forest());
+    ui::Tree& tree = dialog.tree();
+    // All nodes are closed at first. The leaf is seen only while both TREE and 1 are open.
+    EXPECT_EQ(tree.seenNodes(), (std::vector<int>{0, 3}));
+    tree.expand(0);
+    EXPECT_EQ(tree.seenNodes(), (std::vector<int>{0, 1, 3}));
+    tree.expand(1);
+    EXPECT_EQ(tree.seenNodes(), (std::vector<int>{0, 1, 2, 3}));
+    tree.expand(0, false);
+    EXPECT_EQ(tree.seenNodes(), (std::vector<int>{0, 3}));
+    // With TREE open again, Down goes from TREE to 1; with TREE closed it would go to POLE.
+    tree.expand(0);
+    run(dialog, {{Step::Kind::Pick, "10", "TREE"}, key("Down")});
+    EXPECT_EQ(tree.selected(), 1);
+}
+
+TEST_F(TreeTest, ASortedTreeShowsNodesByTextWithoutRegardToCase) {
+    const std::vector<ui::Tree::Node> nodes = {node("TREE"), node("oak", 0), node("ash", 0),
+                                               node("Beech", 0)};
+    Checks unsorted(nodes);
+    EXPECT_EQ(unsorted.tree().children()[0], (std::vector<int>{1, 2, 3}));
+    // ash, Beech, oak: an order by character codes would put Beech in front of ash.
+    Checks sorted(nodes, true);
+    EXPECT_EQ(sorted.tree().children()[0], (std::vector<int>{2, 3, 1}));
+    sorted.tree().expand(0);
+    EXPECT_EQ(sorted.tree().seenNodes(), (std::vector<int>{0, 2, 3, 1}));
+    // The keys follow the order that is shown: the second Down goes to Beech.
+    run(sorted, {{Step::Kind::Pick, "10", "TREE"}, key("Down"), key("Down")});
+    EXPECT_EQ(sorted.tree().selected(), 3);
+}
+
+TEST_F(TreeTest, LeavesOfOneNameAreToldApartByTheirPath) {
+    Checks dialog({node("TREE"), node("POLE"), node("SPECIES", 0, true), node("SPECIES", 1, true)});
+    // The leaf below TREE is written first, the one below POLE second.
+    run(dialog, {check("POLE/SPECIES", true), check("TREE/SPECIES", true), check("POLE/SPECIES", false)});
+    EXPECT_EQ(dialog.happened, "-x xx x- ");
+}
+
 TEST_F(TreeTest, ANodeWithoutABoxCannotBeChecked) {
     Checks dialog({node("TREE", -1, true), node("1", 0)});
     // Node 1 under TREE has no box, and "nothing" names no node. Both steps are refused with the
@@ -96,6 +143,37 @@
     dialog.tree().check(1, true);
     EXPECT_FALSE(dialog.tree().nodes()[1].checked);
     EXPECT_EQ(dialog.happened, "");
+}
+
+TEST_F(TreeTest, ARemovedNodeTakesAllBelowItAlong) {
+    Checks dialog(forest());
+    dialog.tree().removeNode(0);
+    EXPECT_EQ(dialog.tree().find("TREE"), -1);
+    // POLE keeps its index.
+    EXPECT_EQ(dialog.tree().seenNodes(), (std::vector<int>{3}));
+    // The box of TREE is gone, so the command writes that of POLE alone.
+    const std::string shown = run(dialog, {check("POLE", true)});
+    EXPECT_EQ(dialog.happened, "x ");
+    EXPECT_NE(shown.find("[x] POLE\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("SPECIES: OAK"), std::string::npos) << shown;
+}
+
+TEST_F(TreeTest, NodesThatComeOrGoChangeTheFilling) {
+    Checks dialog(forest());
+    ui::Tree& tree = dialog.tree();
+    int before = tree.filling();
+    const int leaf = tree.addNode(3, "SPECIES: ASH", 1);
+    EXPECT_EQ(leaf, 4);
+    EXPECT_EQ(tree.find("SPECIES: ASH", 3), leaf);
+    EXPECT_NE(tree.filling(), before);
+    before = tree.filling();
+    tree.removeNode(leaf);
+    EXPECT_FALSE(tree.hasChildren(3));
+    EXPECT_NE(tree.filling(), before);
+    before = tree.filling();
+    tree.clearNodes();
+    EXPECT_TRUE(tree.nodes().empty());
+    EXPECT_NE(tree.filling(), before);
 }
 
 TEST_F(TreeTest, AHundredThousandLeavesAreShownAsAnExcerpt) {
